Exceptions from the `between` callback of `WriteScheduleInSteps` are handled inconsistently. If the callback throws during the walk, the exception vanishes and the caller gets "Cannot write" plus the file name, although nothing is wrong with the disk. If it throws at the very last step, the same exception reaches the caller. An exception from `between` should end the walk and reach the caller unchanged, whichever step it comes from, with the old file left as it was. That gives callers a dependable way to abandon a long timetable. Real write failures must keep their present result.

`WriteScheduleInSteps` calls `between` from inside a stream buffer. `SteppingBuffer::Step` writes the collected bytes to the target and then calls `between_`. `Step` has two callers: `overflow`, which runs while `RenderSchedule` is inserting text into `out`, and `Finish`, which runs after the rendering is over. An exception from the callback takes a very different route in these two cases.

In the first case the exception leaves `overflow` and arrives in an output function of `std::ostream`. The standard says that such a function catches what its buffer throws, sets `badbit`, and throws again only if the stream's exception mask contains `badbit`. `out` is constructed with the default mask, so the exception is dropped. `RenderSchedule` is declared to return false when its stream failed, so the function then returns "Cannot write " followed by the file name.

In the second case no output function of `out` surrounds the call. `Finish` calls `Step` directly, so the exception passes through `Finish` and out of `WriteScheduleInSteps`. The caller therefore sees either a false report about the disk or the real exception, and which one depends on how many bytes were buffered when the callback decided to throw.

Take a callback that throws `std::runtime_error("stop")` on its first call, and the file name `year.csv`. If the timetable is longer than the buffer of `kScheduleStepBytes`, the first call comes from `overflow`, and the present result is `{false, "Cannot write year.csv"}`. If the timetable is one day of CSV that fits in the buffer, the first call comes from `Finish`, and the caller catches the `runtime_error`. Under the new lines the caller catches the `runtime_error` with the text "stop" in both cases.

This matters because `between` returns `void`. Throwing is the only way it can say that the walk should stop, and the header says that the longest range takes many seconds to walk. I cannot change the callback's type without touching its declaration and its callers, and I do not need to, because making the exception reliable is enough. The window code passes a callback that keeps its clock ticking. It probably never throws, but I still have to check that nothing there relies on an exception being dropped.

The shortest alternative is to call `out.exceptions(std::ios_base::badbit)`, which makes the stream rethrow. I reject it because a full disk would then be reported as well: when `overflow` returns eof, the stream sets `badbit` and throws `std::ios_base::failure`. The function would have to catch that and turn it back into a `ScheduleResult`, while still telling it apart from a `failure` thrown by the callback itself. It would also send exceptions for ordinary write errors through `RenderSchedule`, which reports them by its return value.

Instead I keep the exception away from the stream. A small class, `StepCalls`, owns the calling of `between`. Its `Call` catches whatever the callback throws, stores it as a `std::exception_ptr` and returns false. `Step` passes that false on, `overflow` returns eof, and `out` goes bad in the normal way, so the walk ends by the same route as a failed write. After the rendering, `WriteScheduleInSteps` calls `Rethrow`, which throws the stored exception where no stream can swallow it. I catch everything rather than only `std::exception`, because the callback belongs to the caller and may throw any type.

The order in `WriteScheduleInSteps` is important. `Rethrow` has to run before the check that returns "Cannot write", since otherwise the misleading text would still win. It also has to run whether `RenderSchedule` or `Finish` returned false, so I store the outcome of both in `whole` first. When nothing was thrown, `Rethrow` does nothing and the check works as it does now.

A stored exception leaves one gap that a failed target does not have: `out_` is still good after the callback has thrown. Under the present logic, a later `Step` with an empty buffer would return true and `Finish` could report success. I therefore give `SteppingBuffer` a `stopped_` flag, set when the target fails or the call throws. Once it is set, `Step` returns false at once, hands nothing more to the target and makes no further call. `Finish` then returns false too, without depending on how `RenderSchedule` reacts.

Genuine write errors keep their behaviour. `Step` still tests `out_.good()` before it calls the callback, and the `||` skips the call when the target has failed. With a full disk, `stopped_` becomes true, no exception is stored, and the caller gets "Cannot write " plus the file name as today. An empty `std::function` is still accepted, because `Call` returns true without calling anything. A callback that does not throw is called at the same points as before, including for the shorter remainder in `Finish`.

The old file stays safe when the exception leaves the function. `Rethrow` runs before the temporary file is moved over the target, and the destructor of `SafeFileWriter` is documented to remove the temporary file in that case. `StepCalls` is constructed before `SteppingBuffer`, so the reference that the buffer holds stays valid for the buffer's whole lifetime. I adjust the comments on the class and on `Finish`, because a false result no longer means only that the target failed.

A test should use a callback that throws its own exception type and check that this type arrives for a range long enough to fill the buffer several times, and also for a range of one day. In both cases the target should keep its earlier content, no temporary file should remain, and the callback should not be called again after it threw. Another test should use a replace function or a folder that fails, with a harmless callback, and expect an ordinary result with `ok` false rather than an exception.

@@ -1,6 +1,7 @@
 #include "waktuna/pages/schedule_page.h"
 
 #include <algorithm>
+#include <exception>
 #include <streambuf>
 
 #include "waktuna/calc/ranges.h"
@@ -46,15 +47,47 @@
 
 namespace {
 
-// Collects what is written and hands it on to `out` a step at a time,
-// calling `between` after each step.
+// The calls of `between` from inside a walk. A stream takes an exception out
+// of its buffer for a failed write and drops it, so what `between` throws is
+// kept here, ends the walk, and is thrown again outside the stream.
+class StepCalls final {
+public:
+    explicit StepCalls(const std::function<void()>& between) : between_(between) {}
+
+    // Makes the call of one step, if there is anything to call; false when it
+    // threw.
+    bool Call() {
+        if (!between_) return true;
+        try {
+            between_();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws again what a call threw; does nothing when none did.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const std::function<void()>& between_;
+    std::exception_ptr thrown_;
+};
+
+// Collects what is written and hands it on to `out` a step at a time, making
+// one of `calls` after each step. A target that fails or a call that throws
+// stops it for good: writing to it then fails.
 class SteppingBuffer final : public std::streambuf {
 public:
-    SteppingBuffer(std::ostream& out, const std::function<void()>& between) : out_(out), between_(between) {
+    SteppingBuffer(std::ostream& out, StepCalls& calls) : out_(out), calls_(calls) {
         buffer_.resize(kScheduleStepBytes);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    // Hands on what is left; false when the target failed.
+    // Hands on what is left; false when the target failed or a call threw,
+    // now or at an earlier step.
     bool Finish() { return Step() && out_.flush().good(); }
 
 protected:
@@ -69,19 +102,20 @@
 
 private:
     bool Step() {
+        if (stopped_) return false;
         const std::streamsize n = pptr() - pbase();
-        if (n > 0) {
-            out_.write(pbase(), n);
-            setp(buffer_.data(), buffer_.data() + buffer_.size());
-            if (!out_.good()) return false;
-            if (between_) between_();
-        }
-        return true;
+        if (n == 0) return true;
+        out_.write(pbase(), n);
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        // No call follows a failed write.
+        stopped_ = !out_.good() || !calls_.Call();
+        return !stopped_;
     }
 
     std::ostream& out_;
-    const std::function<void()>& between_;
+    StepCalls& calls_;
     std::vector<char> buffer_;
+    bool stopped_ = false;  // the target failed or a call threw
 };
 
 }  // namespace
@@ -103,10 +137,15 @@
         return WriteSchedule(request, language, file, replace);
     SafeFileWriter writer(file, replace);
     if (!writer.Ok()) return {false, writer.Error()};
-    SteppingBuffer buffer(writer.Stream(), between);
+    StepCalls calls(between);
+    SteppingBuffer buffer(writer.Stream(), calls);
     std::ostream out(&buffer);
+    const bool whole = RenderSchedule(request, language, out) && buffer.Finish();
+    // What `between` threw goes to the caller as it is: it is no failed write.
+    // The writer removes its temporary file on the way out.
+    calls.Rethrow();
     // A walk cut short never replaces the old file.
-    if (!RenderSchedule(request, language, out) || !buffer.Finish()) return {false, "Cannot write " + file};
+    if (!whole) return {false, "Cannot write " + file};
     if (!writer.Commit()) return {false, writer.Error()};
     return {true, {}};
 }
